The search panel tests each look at only part of the panel's state: some at the hosted widget, some at the open flag, some at the visible windows. A panel that closes on Esc but still reports itself open would pass them. Check all three together where these tests open or close the panel. Also cover every pairing of opening by key command or page switch with closing by key command or Esc, opening over each popover page, opening once a screen returns, and the real search hot key. The flag decides whether Return goes to the panel, so a wrong value is felt.

The controller gives three accounts of the search panel: the widget from searchBarHostingController(), the flag from isSearchBarOpen(), and the visible top-level windows that visibleSearchPanels() counts. The interface describes the flag as true while the floating search panel is open, with Return then left to the panel. The three should therefore always agree, and the tests are the place to say so.

Today each test picks its own subset. The hot key test compares the hosted widget and the flag after opening, and adds the window count only after closing. The test of the stored search kind reads only the flag. The test of a second search switch reads only the window count and the fact that the hosted pointer is not the first one. That last comparison also holds when the pointer is null.

A concrete wrong state shows the gap. Suppose Esc deletes the panel but leaves the flag true, so the widget is null, the flag is true and no window is visible. The end of AStaleFindFlagNeverKeepsThePanelOpen passes, because after handleEsc() it checks only the null widget and the find flag. ASecondSearchSwitchLeavesOnePanel passes as well, because it counts zero windows. With the new lines both fail and print "hosted false, flag true, windows 0; wanted closed".

I put the three readings into one fixture member, searchPanelIs(bool open), which returns a testing::AssertionResult. The alternative is a void function full of EXPECT lines, but then a failure is reported at a line of the helper, and an ASSERT inside it returns only from the helper. With an AssertionResult, the failing line is the caller's, and ASSERT_TRUE still protects the lines that dereference the panel to read its geometry.

Timing needs care. The present hot key test runs settle() before it looks at anything after closing, while the stale find flag test expects the null widget immediately. I keep the stricter of the two: the helper reads the widget and the flag first, and only then runs the event loop, and only for the closed state. The window count comes afterwards, since the window may need a turn of the loop to go away. For the open state the helper does not run the loop at all.

That rule has one consequence in EscClosesTheInnermostThingFirst. After the second Esc the popover must still be shown for the following steps, and PopoverWindow documents that a transient popover closes when the application loses activation. Running the event loop in the middle of the sequence could deliver such a change. There I check the widget and the flag directly, and I use the full check at the end, once the popover is closed as well.

The routes are the next gap. The panel can be opened by handleSearchBarDelegate() or by switchWebViews(Kind::search), and closed by the first of these or by handleEsc(). The tests I am touching cover some of those pairs, but not as a set. A table of the four pairs states the rule plainly: whichever way the panel opened, either way of closing it leaves nothing behind.

Each row of that table starts with the popover shown, because opening the panel is supposed to close the popover and keep its page. So the row also checks that the popover is hidden, that its contentWidget() is the same pointer as before, that the stored kind is Kind::search, and that exactly one more search view was made. After closing, the number of views made must not have moved, which would expose a close that quietly opens another panel. I claim nothing about the stored kind after closing, since I know no rule for it.

The controller's own description says the panel floats apart and leaves the popover's page as it was. The present test of this uses only the page that is there after start-up. I want the same promise held for all ten kinds of page the popover can host, from the chat page to the address editor. For each kind I switch to it, remember the content widget, the main site page and the answer of isFindableView(), open the panel, and compare all three again.

That loop needs hemingwayEnabled set, because without hidden features a switch to a site such as bard is probably not stored as the last kind. An ASSERT_EQ on lastKind() after each switch makes the precondition explicit, so a switch that silently stayed on the previous page cannot turn the row into a repeat of the one before. The findable answer is compared with its value before opening instead of a fixed table, because the point is that opening the panel does not change it.

The test without a screen stops after showing that nothing opens. A more useful question is whether the failed attempt leaves anything behind that blocks the next one. With screen empty, the press leaves the kind at Kind::bard and searchViewsMade at 0, and that stays checked. Then I set the screen to QRect(0, 0, 1920, 1080) and press again: the panel must be open, the stored kind must be Kind::search and searchViewsMade must be 1. The fixture's mainScreen service reads the screen member at each call, so no new controller is needed.

Finally, the search key itself. makeWithHotKeys() stores only the pop-up shortcut, although attachGlobalHotKeys() is documented to attach two keys. A search key attached to the wrong handler would go unnoticed by the fixture with the fake backend. I store the search shortcut's default there too and add a test that presses the pop-up key, then the search key twice. It expects the popover alone, then the panel alone, then no panel.

That test uses plain expectations, because searchPanelIs() belongs to the search panel fixture and the hot key fixture is a separate class. Moving the helper to the common base is not possible within this file, and three short groups of checks do not justify a free function. I also leave the real search bar in place in this test, since it is about which handler a key reaches and not about the content's height.

No existing expectation is weakened. Where lines are replaced by the helper, it checks the same widget, flag or count and adds the ones that were missing; the geometry comparisons stay as they are. The main thing to confirm when running is the flag after a second search switch and after an opening through switchWebViews(). The documented meaning of isSearchBarOpen() requires true there, and a failure would point at a real disagreement in the controller.

@@ -470,6 +470,8 @@
     }
     void makeWithHotKeys()
     {
+        GlobalShortcuts::setShortcut(GlobalShortcuts::Name::searchBarShortcut().defaultShortcut(),
+            GlobalShortcuts::Name::searchBarShortcut());
         GlobalShortcuts::setShortcut(
             GlobalShortcuts::Name::popUpShortcut().defaultShortcut(), GlobalShortcuts::Name::popUpShortcut());
         TolvaneImpl::Services services;
@@ -501,6 +503,24 @@
     controller.reset();
     ASSERT_TRUE(press(GlobalShortcuts::Name::popUpShortcut()));
     EXPECT_TRUE(popover->isShown());
+}
+
+TEST_F(GlobalHotKeyTest, TheSearchKeyOpensAndClosesThePanelAndThePopUpKeyOnlyThePopover)
+{
+    makeWithHotKeys();
+    ASSERT_TRUE(press(GlobalShortcuts::Name::popUpShortcut()));
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(controller->searchBarHostingController(), nullptr);
+    EXPECT_FALSE(controller->isSearchBarOpen());
+
+    ASSERT_TRUE(press(GlobalShortcuts::Name::searchBarShortcut()));
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_NE(controller->searchBarHostingController(), nullptr);
+    EXPECT_TRUE(controller->isSearchBarOpen());
+
+    ASSERT_TRUE(press(GlobalShortcuts::Name::searchBarShortcut()));
+    EXPECT_EQ(controller->searchBarHostingController(), nullptr);
+    EXPECT_FALSE(controller->isSearchBarOpen());
 }
 
 TEST_F(GlobalHotKeyTest, ThePopUpKeyIsGrabbedOnceTheIconIsAskedForAndBeforeTheLoopRuns)
@@ -557,6 +577,24 @@
         }
         return count;
     }
+    // Whether the three accounts of the panel agree that it is open (or closed): the widget the
+    // controller hosts, the flag that leaves Return to the panel, and the panel windows shown.
+    // The controller lets go of a closed panel at once; only its window may need the event loop to
+    // go away, so the loop runs after the first two were read.
+    testing::AssertionResult searchPanelIs(bool open) const
+    {
+        const bool hosted = controller->searchBarHostingController() != nullptr;
+        const bool flagged = controller->isSearchBarOpen();
+        if (!open) {
+            settle();
+        }
+        const int windows = visibleSearchPanels();
+        if (hosted == open && flagged == open && windows == (open ? 1 : 0)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "hosted " << hosted << ", flag " << flagged << ", windows "
+                                           << windows << "; wanted " << (open ? "open" : "closed");
+    }
     int searchViewsMade = 0;
     int contentHeight = 61;
 };
@@ -568,15 +606,54 @@
     ASSERT_TRUE(popover->isShown());
     controller->handleSearchBarDelegate();
     EXPECT_FALSE(popover->isShown());
-    ASSERT_NE(controller->searchBarHostingController(), nullptr);
-    EXPECT_TRUE(controller->isSearchBarOpen());
+    ASSERT_TRUE(searchPanelIs(true));
     EXPECT_EQ(lastKind(), Kind::search);
     EXPECT_EQ(controller->searchBarHostingController()->geometry(), QRect(600, 256, 720, 61));
     controller->handleSearchBarDelegate();
-    settle();
-    EXPECT_EQ(controller->searchBarHostingController(), nullptr);
-    EXPECT_FALSE(controller->isSearchBarOpen());
-    EXPECT_EQ(visibleSearchPanels(), 0);
+    EXPECT_TRUE(searchPanelIs(false));
+}
+
+TEST_F(SearchPanelTest, EachWayToCloseThePanelEndsWhatEachWayToOpenItBegan)
+{
+    struct Case {
+        const char* label;
+        bool openByHotKey;
+        bool closeByHotKey;
+    };
+    const Case cases[] = {
+        { "hot key, hot key", true, true },
+        { "hot key, Esc", true, false },
+        { "switch, hot key", false, true },
+        { "switch, Esc", false, false },
+    };
+    makeWithSearchBar();
+    int opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        controller->showPopover();
+        ASSERT_TRUE(popover->isShown());
+        QWidget* page = popover->contentWidget();
+        ASSERT_NE(page, nullptr);
+        if (c.openByHotKey) {
+            controller->handleSearchBarDelegate();
+        } else {
+            controller->switchWebViews(Kind::search);
+        }
+        ++opened;
+        EXPECT_TRUE(searchPanelIs(true));
+        EXPECT_EQ(searchViewsMade, opened);
+        EXPECT_EQ(lastKind(), Kind::search);
+        // The panel takes the popover's place on the screen, not its page.
+        EXPECT_FALSE(popover->isShown());
+        EXPECT_EQ(popover->contentWidget(), page);
+        if (c.closeByHotKey) {
+            controller->handleSearchBarDelegate();
+        } else {
+            controller->handleEsc();
+        }
+        EXPECT_TRUE(searchPanelIs(false));
+        EXPECT_EQ(searchViewsMade, opened);
+    }
 }
 
 TEST_F(SearchPanelTest, TheSearchKindIsStoredOnlyWhenAPanelOpensAndThePopoverKeepsItsPage)
@@ -593,11 +670,11 @@
     ASSERT_NE(page, nullptr);
     controller->handleSearchBarDelegate();
     EXPECT_EQ(lastKind(), before);
-    EXPECT_FALSE(controller->isSearchBarOpen());
+    EXPECT_TRUE(searchPanelIs(false));
     give = true;
     controller->handleSearchBarDelegate();
     EXPECT_EQ(lastKind(), Kind::search);
-    EXPECT_TRUE(controller->isSearchBarOpen());
+    EXPECT_TRUE(searchPanelIs(true));
     // The popover's page and its find keys stay while the panel floats.
     EXPECT_EQ(controller->hostedWebView(), page);
     EXPECT_TRUE(controller->isFindableView());
@@ -612,10 +689,9 @@
     settle();
     EXPECT_EQ(searchViewsMade, 2);
     EXPECT_NE(controller->searchBarHostingController(), first);
-    EXPECT_EQ(visibleSearchPanels(), 1);
+    EXPECT_TRUE(searchPanelIs(true));
     controller->handleEsc();
-    settle();
-    EXPECT_EQ(visibleSearchPanels(), 0);
+    EXPECT_TRUE(searchPanelIs(false));
 }
 
 TEST_F(SearchPanelTest, AStaleFindFlagNeverKeepsThePanelOpen)
@@ -624,16 +700,16 @@
     controller->switchWebViews(Kind::onboarding); // no page with a find bar
     state().setIsSearching(true);
     controller->handleSearchBarDelegate();
-    ASSERT_NE(controller->searchBarHostingController(), nullptr);
+    ASSERT_TRUE(searchPanelIs(true));
     state().setIsSearching(true);
     controller->handleSearchBarDelegate();
-    EXPECT_EQ(controller->searchBarHostingController(), nullptr);
-    EXPECT_FALSE(controller->isSearchBarOpen());
+    EXPECT_TRUE(searchPanelIs(false));
 
     controller->switchWebViews(Kind::search);
+    ASSERT_TRUE(searchPanelIs(true));
     state().setIsSearching(true);
     controller->handleEsc();
-    EXPECT_EQ(controller->searchBarHostingController(), nullptr);
+    EXPECT_TRUE(searchPanelIs(false));
     EXPECT_FALSE(state().isSearching());
 }
 
@@ -643,10 +719,41 @@
     makeWithSearchBar();
     defaults->set("lastVisibleWebView", rawValue(Kind::bard));
     controller->handleSearchBarDelegate();
-    EXPECT_EQ(controller->searchBarHostingController(), nullptr);
-    EXPECT_FALSE(controller->isSearchBarOpen());
+    EXPECT_TRUE(searchPanelIs(false));
     EXPECT_EQ(lastKind(), Kind::bard);
     EXPECT_EQ(searchViewsMade, 0);
+    // The key that found no screen leaves nothing behind: with a screen back, the next one opens.
+    screen = QRect(0, 0, 1920, 1080);
+    controller->handleSearchBarDelegate();
+    EXPECT_TRUE(searchPanelIs(true));
+    EXPECT_EQ(lastKind(), Kind::search);
+    EXPECT_EQ(searchViewsMade, 1);
+}
+
+TEST_F(SearchPanelTest, OpensOverEachPageOfThePopoverAndLeavesItThere)
+{
+    defaults->set("hemingwayEnabled", true);
+    makeWithSearchBar();
+    for (Kind kind : { Kind::chatgpt, Kind::bard, Kind::bitbucket, Kind::gitlab, Kind::hemingway, Kind::jira,
+             Kind::markdown, Kind::onboarding, Kind::releaseNotes, Kind::editUrls }) {
+        SCOPED_TRACE(name(kind));
+        controller->switchWebViews(kind);
+        ASSERT_EQ(lastKind(), kind);
+        QWidget* page = popover->contentWidget();
+        ASSERT_NE(page, nullptr);
+        SiteWebView* mainPage = current();
+        const bool findable = controller->isFindableView();
+
+        controller->handleSearchBarDelegate();
+        EXPECT_TRUE(searchPanelIs(true));
+        EXPECT_EQ(lastKind(), Kind::search);
+        EXPECT_EQ(popover->contentWidget(), page);
+        EXPECT_EQ(current(), mainPage);
+        EXPECT_EQ(controller->isFindableView(), findable);
+
+        controller->handleSearchBarDelegate();
+        ASSERT_TRUE(searchPanelIs(false));
+    }
 }
 
 // Placed by the height of what it shows, not by a height it had before its content was in: the
@@ -674,12 +781,10 @@
         screen = c.screen;
         contentHeight = c.contentHeight;
         controller->handleSearchBarDelegate();
-        QWidget* panel = controller->searchBarHostingController();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->geometry(), c.expected);
+        ASSERT_TRUE(searchPanelIs(true));
+        EXPECT_EQ(controller->searchBarHostingController()->geometry(), c.expected);
         controller->handleSearchBarDelegate();
-        settle();
-        ASSERT_EQ(controller->searchBarHostingController(), nullptr);
+        ASSERT_TRUE(searchPanelIs(false));
     }
 }
 
@@ -720,14 +825,17 @@
     // Opening the panel closes the popover; show it again behind the panel.
     controller->switchWebViews(Kind::search);
     controller->showPopover();
-    ASSERT_NE(controller->searchBarHostingController(), nullptr);
+    ASSERT_TRUE(searchPanelIs(true));
     ASSERT_TRUE(popover->isShown());
     // The popover keeps its page while the panel floats: its find bar goes first, then the panel.
     controller->handleEsc();
     EXPECT_FALSE(state().isSearching());
-    EXPECT_NE(controller->searchBarHostingController(), nullptr);
+    EXPECT_TRUE(searchPanelIs(true));
     controller->handleEsc();
+    // The event loop stays out of it until the popover is closed too: a change of activation could
+    // close the popover before its turn.
     EXPECT_EQ(controller->searchBarHostingController(), nullptr);
+    EXPECT_FALSE(controller->isSearchBarOpen());
     EXPECT_TRUE(state().isInFullScreenMode());
     controller->handleEsc();
     EXPECT_FALSE(state().isInFullScreenMode());
@@ -735,6 +843,7 @@
     EXPECT_TRUE(popover->isShown());
     controller->handleEsc();
     EXPECT_FALSE(popover->isShown());
+    EXPECT_TRUE(searchPanelIs(false));
 }
 
 TEST_F(ShellFixture, EscTogglesAnOpenFindBarOverASitePageAndNothingElse)
